A product row gives no sign that install or uninstall tasks are queued for its product. While they are outstanding, the row looks idle and its tooltip still reads, for instance, "Not installed.", so a user cannot tell which products a running job will touch.

While a product has outstanding tasks, its row should show a short, clearly coloured word after the name, and the tooltip should say on a second line that changes are pending. Both should go once no tasks are left. Rows without tasks should keep their present layout and tooltip texts.

The row already connects `updateState` to the product's `taskListChanged` event, and its constructor asks for an animation frame when `hasTasks()` is true. Yet the tooltip code looks only at `isInstalled()` and `missing`, and the title row holds only the name and, for a free product, the badge. So the event arrives and the tooltip is set to the same text it already had. The information is there, and only its presentation is missing.

Take a product that is not installed, is not missing from the installed release, and has one queued install task. Under the present lines its tooltip is "Not installed.", which is exactly the text it had before the task was queued. With the new lines the text is "Not installed." followed by a line feed and "Changes are pending.", and the title row shows PENDING after the name. When `hasTasks()` becomes false, the tooltip returns to "Not installed." and the word goes.

An installed product behaves the same way. Its first line still begins with "Installed version: " followed by the result of `formatVersion` for `installedVersion`, and the second line appears only while tasks exist. I append to the existing text instead of replacing it, because the installed version is still useful while an update or a removal is waiting. The "(Requires update.)" variant also keeps its wording as the first line.

I do not say whether the pending change is an installation or a removal. `hasTasks()` only reports that the task list is not empty, and an installed product may be waiting for either. Guessing from `isInstalled()` would be wrong in one of those cases, so the neutral wording is the honest choice.

I also considered showing the number of tasks, and I leave it out. The product keeps its queued tasks until all of them have ended, so the size of the list would probably not count down as single tasks finish. A figure that stays at 3 while two of the three are done would mislead more than it helps. A plain yes or no matches what the data can support.

For the visible part I want a component that looks after itself. The row's class keeps a member for each mark it drives, and one more member would mean changing its declaration for something no other class needs to reach. A small file-local class derived from `Label` can hold the product, listen to its events and set its own visibility. `updateState` then has no extra component to drive, and no outside code sees a new name.

The word has to take no room when it is not needed. Fading it to 0 like the marks would probably leave its width reserved in the title row, and that would alter the measured size of rows with nothing queued. Calling `setVisible` with the collapse argument set to true avoids this, at the price of the word appearing without a fade. I accept that, because a change in the task list is a discrete event. The word comes after the free badge, so the badge does not move sideways when it appears.

The word listens to both `taskListChanged` and `installedChanged`. The first is the natural trigger. The second covers the end of a job, when the product rescans its installed formats after the last queued task has ended. Evaluating `hasTasks()` again at that moment is cheap, and it keeps the word correct whichever event comes last. The row listens to the same two events, so the word and the tooltip are refreshed on the same occasions.

Start-up needs care too, because a row can be built for a product that already has tasks. The new component therefore evaluates its visibility once at the end of its constructor instead of waiting for an event. Connecting with `this` inside the constructor is safe, since the event takes its lifetime token through `shared_from_raw`, just as the row does for its own handlers. The event holds that token weakly, so a discarded row leaves no live listener behind, and the component's shared pointer to the product creates no ownership cycle.

The tooltip text now depends on three conditions, so I move its composition into a small file-local function that takes the product and the `missing` flag. `updateState` still computes `missing` once and uses it for the update arrow as well, so the arrow and the text cannot disagree. The line feed is appropriate because `Label` splits its text into paragraphs at line feeds, and the tooltip shows its text in such a label. How the two lines look in the small tooltip box is still worth checking on screen.

The styling reuses `smallTextStyle()`, which the FREE text already uses, with an amber colour so that the word stands apart from the name. Small paddings set it off from the name and lower it slightly against the heading text. Because it sits inside the content row, it should dim with the rest of the content when the colour level changes, and I think that is right for a row shown as inactive. The exact paddings are a matter of taste and need a look at real rows.

A test should build a row for a product without tasks and check that the tooltip has its present single-line text. It should then put a task in the list, emit `taskListChanged`, and expect the second line and a visible word in the title row. Emptying the list and emitting again should restore the first state. Another case should build the row with a task already queued and expect the word at once, and an installed product should keep its version line as the first line throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws one product row: a mark column with a check mark and an update mark, the name with an
- * optional free badge, and the tag line below. A click is turned into selectRequested while the
+ * optional free badge and a word for pending tasks, and the tag line below. The pending word
+ * follows the product's signals by itself. A click is turned into selectRequested while the
  * row is selectable. updateState works out the cursor, hover highlight, marks, badge, tooltip and
  * level target from checked, selectable, the two levels and the product's state. It runs on hover,
  * on the product's signals and on property changes. The level fades through a LinearFade that
@@ -36,6 +37,10 @@
 constexpr float badgeSize = 32;
 constexpr double badgeTiltDegrees = -20;
 constexpr double badgeScale = 0.8;
+constexpr Color pendingColor = 0xffe0a030;
+// The gap to the name or the badge, and the drop that sets the small text lower than the heading.
+constexpr float pendingGap = 8;
+constexpr float pendingDrop = 4;
 
 ptr<FadeContainer> makeMark(const std::wstring& icon)
 {
@@ -50,6 +55,32 @@
     return mark;
 }
 
+// A word in the title row, shown while the product's install or uninstall tasks are outstanding.
+// Without tasks it is collapsed, so it takes no room beside the name.
+class PendingNote : public Label {
+public:
+    explicit PendingNote(ptr<Plugin> plugin)
+        : plugin(std::move(plugin))
+    {
+        setStyles(smallTextStyle());
+        setStyle<styles::TextColor>(pendingColor);
+        setMarkupEnabled(false);
+        setText(L"PENDING");
+        setPadding(pendingDrop, 0, 0, pendingGap);
+
+        this->plugin->taskListChanged.then(this, &PendingNote::updateVisibility);
+        // The product rescans once its last task has ended, so the note looks again then.
+        this->plugin->installedChanged.then(this, &PendingNote::updateVisibility);
+        // The row may be built while tasks are already queued.
+        updateVisibility();
+    }
+
+private:
+    void updateVisibility() { setVisible(plugin->hasTasks(), true); }
+
+    ptr<Plugin> plugin;
+};
+
 // Tilted about the picture's centre, then shrunk towards its corner.
 Matrix badgeTransform()
 {
@@ -62,6 +93,20 @@
         .then(Matrix::scaling(badgeScale, badgeScale));
 }
 
+// The first line tells what is installed. A second line follows while tasks are outstanding; it
+// does not say which kind, since an installed product may be waiting for an update or a removal.
+std::wstring describeState(const Plugin& plugin, bool missing)
+{
+    std::wstring text;
+    if (plugin.isInstalled())
+        text = L"Installed version: " + formatVersion(plugin.installedVersion);
+    else
+        text = missing ? L"Not installed. (Requires update.)" : L"Not installed.";
+    if (plugin.hasTasks())
+        text += L"\nChanges are pending.";
+    return text;
+}
+
 } // namespace
 
 PluginItem::PluginItem(ptr<Plugin> plugin, ptr<PluginRepository> repository)
@@ -80,6 +125,7 @@
     clickHandler.attach(sharedFromRaw(this));
     clickHandler.onHover.then(this, &PluginItem::updateState);
     clickHandler.onClick.then(this, &PluginItem::onClicked);
+    // The tooltip mentions outstanding tasks, so it is renewed with the task list too.
     this->plugin->taskListChanged.then(this, &PluginItem::updateState);
     this->plugin->installedChanged.then(this, &PluginItem::updateState);
     // A product that already has tasks starts the frame loop, so animate runs and applies the
@@ -118,6 +164,8 @@
     // Otherwise freeBadge stays null, which updateState checks for.
     if (plugin->free)
         freeBadge = titleRow->addChild(makeFreeBadge());
+    // Last in the row, so that the badge stays in place when the note appears.
+    titleRow->addChild(makePtr<PendingNote>(plugin));
 
     tagLineLabel = textColumn->addChild(makePtr<Label>());
     // Anchored to the column's bottom, below the title.
@@ -183,10 +231,7 @@
     const bool missing = plugin->isMissingFromInstalledRelease(repository);
     updateMark->fadeTo(missing ? 1 : 0, false);
 
-    if (plugin->isInstalled())
-        toolTip->setText(L"Installed version: " + formatVersion(plugin->installedVersion));
-    else
-        toolTip->setText(missing ? L"Not installed. (Requires update.)" : L"Not installed.");
+    toolTip->setText(describeState(*plugin, missing));
     // Makes sure animate runs, to apply the new level and keep the fade going.
     requestAnimationFrame();
 }
